The check for New Window is one long case that covers captions, selection, zoom, edits and closing, so an early failed assertion hides the rest. It also leaves gaps. It never has more than two windows or a second sound beside them, never shortens the sound, never answers Cancel to the save question, and never reopens a file that already has two windows. Please give these behaviours separate cases and cover the gaps, keeping every present expectation. Several windows on one sound share data but not view state, so mistakes there are easily missed.

The present case for New Window is a single story. It opens a second window, checks captions and ownership, changes the second window's selection and zoom, silences the sound through a `CEditScope`, closes one window, opens another, closes the first, and finally answers the save question. Each step depends on the state left by the one before it.

That structure costs diagnosis. The `ASSERT_EQ` and `ASSERT_NE` lines end the case when they fail, so a broken window count after the first close means that the ownership check and the save question are not reached at all. The case name speaks only of the same sound, the new window's own view and the sound's owner, although the body also tests editing and closing.

It also limits what can be added. The edit in the middle leaves the sound modified, so anything added after it has to account for the save question, and anything about captions has to fit between steps written for other purposes. I prefer to split the story at its natural joints: identity and ownership, view state, edits, and closing.

I considered leaving the long case alone and only appending new cases. That would be less work, but the new cases would need the same setup and the same silencing loop, and the long case would stay as hard to read as it is. Splitting it lets a few small fixture helpers serve the old and new cases alike: one runs the command and returns the active window, one collects the captions, and one silences a sound.

The helper that opens a window calls `Settle` before it returns `Child()`. This matters for the edit case, which renders the wave area before and after the edit and expects a difference. If a layout event were still pending when the first image is taken, the images could differ for the wrong reason. If the command opened nothing, the helper would return the old window, so the cases that go on to use the second window first assert that it differs from the first. The case about reopening a file asserts the window count instead.

For identity, the present lines compare the two documents, the captions and the owner view. I add that the second frame has a different view object, and that `FramesOf` lists the first window and then the second. `FrameOf` is documented as the window its sound reports to, so it should agree with the owner view, and I check it beside that expectation.

For view state, the present check says that the two time ranges differ after `ZoomTimeInFull`. This would also hold if the zoom had changed both windows by different amounts. I therefore record the first window's range and cursor beforehand and expect them unchanged. I also test the other direction: after the first window selects 200 to 600, the second must still have 1000 to 3000.

For edits, the present lines render only the first window, because the question there is whether the other window notices. With a shared helper it is cheap to render both, so a view that fails to follow its document is caught whichever one it is. The silencing loop takes its length from `GetFrameCount`, which gives the same 4000 frames as the literal for the default test file.

A more telling example is an edit that changes the length. Under the present lines the sound keeps 4000 frames, so a selection end of 3000 remains valid without any correction. In the new case, frames 2000 to 4000 are deleted, which leaves 2000 frames, and the second window's 1000 to 3000 no longer fits. The views promise to hold selection and cursor inside the sound, so I expect an end and a cursor of at most 2000. The first window's 500 to 1500 lies wholly inside and should come through unchanged.

I use an upper bound for the second window's end rather than exactly 2000. The contract says that the selection is held inside the sound, and it is probably a plain clamp, but the bound is all that the contract promises. The deletion is reported through `Edited` and not `SamplesWritten`, because the range operation keeps the summary and markers in step itself.

For numbering, two windows cannot show whether the numbers are renewed or merely dropped when one window remains. With three windows on `a.wav` and one on `b.wav`, the captions should be `a.wav:1`, `a.wav:2`, `a.wav:3` and `b.wav`. Closing the middle window should give `a.wav:1`, `a.wav:2` and `b.wav`, because the number is the window's place among those of its sound. Closing one more leaves the two plain names. The other sound also shows that the count is kept per document and not over the whole area.

For closing, the new case silences the sound first, so that the absence of a question is meaningful: an unmodified sound would not be expected to ask anyway. After two windows have gone, I check that the modal driver recorded no unexpected dialog. The last window is then closed twice. The first time the answer is Cancel, and the window and document must stay. The second time it is No, as at present, and the document count must fall to 0. From that point the document reference is dead, so nothing may use it.

Reopening a file is the remaining gap. `OpenDocumentFile` promises to activate the window of a document that is already open. I open `b.wav` in between, so that the active window belongs to another sound and the activation is observable. Then I ask for `a.wav` again and expect the same document, three windows in all and two documents. I do not state which of the two windows becomes active, since the contract leaves that open.

Two cases end with a modified sound still open. Shutting the test editor down closes documents without asking, so I expect no question at the end of those cases. The expectations of the long case all survive in one of the parts, with the same values. The one difference in conditions is that the selection check after silencing now runs without the earlier full zoom, which is tested separately.

@@ -1,5 +1,6 @@
 // Child windows as a new user meets them: opened maximised, opened through the Open dialog
-// (its messages and its progress), made narrow, and several windows on one sound.
+// (its messages and its progress), made narrow, and several windows on one sound: their
+// captions, what each keeps for itself, edits that show in all of them, and closing them.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -68,6 +69,29 @@
         QList<CChildFrame*> frames;
         for (QMdiSubWindow* w : Frame().MdiArea()->subWindowList(QMdiArea::CreationOrder)) frames << qobject_cast<CChildFrame*>(w);
         return frames;
+    }
+    // The captions of the child windows, oldest window first.
+    QStringList Captions() const
+    {
+        QStringList captions;
+        for (CChildFrame* c : Frames()) captions << c->windowTitle();
+        return captions;
+    }
+    // The New Window command; returns the active window afterwards, which is the new one.
+    CChildFrame* OpenNewWindow()
+    {
+        Command(ID_WINDOW_NEW);
+        Settle();
+        return Child();
+    }
+    // One edit that silences the whole stereo sound in place.
+    static void Silence(CSoundDoc& doc)
+    {
+        const int frames = doc.Sound().GetFrameCount();
+        CEditScope edit(doc, "Copy Sample", 0, frames);
+        for (int f = 0; f < frames; ++f)
+            for (int c = 0; c < 2; ++c) doc.Sound().SetSample(c, f, 0);
+        edit.SamplesWritten(0);
     }
 };
 
@@ -165,34 +189,91 @@
     ASSERT_EQ(Frames().size(), 2);
     CChildFrame* second = Child();
     ASSERT_NE(second, first);
+    EXPECT_NE(second->GetView(), first->GetView());
     EXPECT_EQ(&second->GetDocument(), &doc);
     EXPECT_EQ(App().Documents().Count(), 1);
     EXPECT_EQ(first->windowTitle(), "a.wav:1");
     EXPECT_EQ(second->windowTitle(), "a.wav:2");
     EXPECT_EQ(doc.Sound().GetOwnerView(), first->GetView()) << "playback still reports to the first window";
-
-    // Its own selection and zoom; an edit shows in both at once.
+    EXPECT_EQ(App().FrameOf(&doc), first);
+    EXPECT_EQ(App().FramesOf(&doc), (QList<CChildFrame*>{first, second}));
+}
+
+TEST_F(ChildWindowsTest, TwoWindowsOnOneSoundKeepTheirOwnSelectionCursorAndZoom)
+{
+    Start({Wav("a.wav")});
+    CChildFrame* first = Child();
+    CChildFrame* second = OpenNewWindow();
+    ASSERT_NE(second, first);
+    const auto range = first->GetView()->Geometry().time.range;
+    const int cursor = first->GetView()->GetCursor();
+    second->GetView()->SetCursor(2000);
     second->GetView()->SetSelection(1000, 3000);
     EXPECT_FALSE(first->GetView()->HasSelection());
     second->GetView()->ZoomTimeInFull();
     EXPECT_NE(first->GetView()->Geometry().time.range, second->GetView()->Geometry().time.range);
+    EXPECT_EQ(first->GetView()->Geometry().time.range, range) << "the first window keeps its zoom";
+    EXPECT_EQ(first->GetView()->GetCursor(), cursor);
+    first->GetView()->SetSelection(200, 600);
+    EXPECT_EQ(second->GetView()->GetSelStart(), 1000);
+    EXPECT_EQ(second->GetView()->GetSelEnd(), 3000);
+}
+
+TEST_F(ChildWindowsTest, AnEditShowsInBothWindowsOfTheSound)
+{
+    Start({Wav("a.wav")});
+    CChildFrame* first = Child();
+    CSoundDoc& doc = first->GetDocument();
+    CChildFrame* second = OpenNewWindow();
+    ASSERT_NE(second, first);
+    second->GetView()->SetSelection(1000, 3000);
     const QImage before = first->GetView()->RenderWaveArea();
-    {
-        CEditScope edit(doc, "Copy Sample", 0, 4000);
-        for (int f = 0; f < 4000; ++f)
-            for (int c = 0; c < 2; ++c) doc.Sound().SetSample(c, f, 0);
-        edit.SamplesWritten(0);
-    }
+    const QImage secondBefore = second->GetView()->RenderWaveArea();
+    Silence(doc);
     Settle();
     EXPECT_NE(first->GetView()->RenderWaveArea(), before) << "the other window shows the edit too";
     EXPECT_EQ(second->GetView()->GetSelEnd(), 3000);
+    EXPECT_NE(second->GetView()->RenderWaveArea(), secondBefore);
     EXPECT_TRUE(doc.IsModified());
-
+}
+
+TEST_F(ChildWindowsTest, AShorterSoundHoldsTheSelectionsOfBothWindowsInsideIt)
+{
+    Start({Wav("a.wav")});
+    CChildFrame* first = Child();
+    CSoundDoc& doc = first->GetDocument();
+    CChildFrame* second = OpenNewWindow();
+    ASSERT_NE(second, first);
+    first->GetView()->SetSelection(500, 1500);
+    second->GetView()->SetCursor(3500);
+    second->GetView()->SetSelection(1000, 3000);
+    {
+        CEditScope edit(doc, "Delete", 2000, 4000);
+        ASSERT_TRUE(doc.Sound().DeleteRange(2000, 4000));
+        edit.Edited();
+    }
+    Settle();
+    ASSERT_EQ(doc.Sound().GetFrameCount(), 2000);
+    EXPECT_EQ(first->GetView()->GetSelStart(), 500);
+    EXPECT_EQ(first->GetView()->GetSelEnd(), 1500);
+    EXPECT_LE(second->GetView()->GetSelEnd(), 2000);
+    EXPECT_LE(second->GetView()->GetCursor(), 2000);
+}
+
+TEST_F(ChildWindowsTest, OnlyTheLastWindowOfAModifiedSoundAsksBeforeItCloses)
+{
+    Start({Wav("a.wav")});
+    CChildFrame* first = Child();
+    CSoundDoc& doc = first->GetDocument();
+    CChildFrame* second = OpenNewWindow();
+    ASSERT_NE(second, first);
+    Silence(doc);
     // Closing one of two windows asks nothing and leaves the sound open.
     second->close();
     Settle();
     ASSERT_EQ(Frames().size(), 1);
     EXPECT_EQ(first->windowTitle(), "a.wav");
+    EXPECT_EQ(App().FrameOf(&doc), first);
     Command(ID_WINDOW_NEW);
     // The first window goes: the other one takes the sound's reports.
     first->close();
@@ -201,12 +282,56 @@
     CChildFrame* last = Frames().front();
     EXPECT_EQ(doc.Sound().GetOwnerView(), last->GetView());
     EXPECT_EQ(App().Documents().Count(), 1);
-    // The last window asks about the modified sound.
+    EXPECT_EQ(App().FrameOf(&doc), last);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(modal.Unexpected().isEmpty()) << "no question while another window was left";
+    // The last window asks about the modified sound; Cancel keeps both.
+    modal.Expect(ModalDriver::Press(QMessageBox::Cancel));
+    last->close();
+    Settle();
+    ASSERT_EQ(Frames().size(), 1);
+    ASSERT_EQ(App().Documents().Count(), 1);
+    // No closes them.
     modal.Expect(ModalDriver::Press(QMessageBox::No));
     last->close();
     Settle();
     EXPECT_EQ(App().Documents().Count(), 0);
 }
 
+TEST_F(ChildWindowsTest, WindowsAreNumberedAmongThoseOfTheirOwnSound)
+{
+    const QString a = Wav("a.wav"), b = Wav("b.wav");
+    Start({a});
+    OpenNewWindow();
+    OpenNewWindow();
+    App().OpenDocumentFile(b);
+    Settle();
+    ASSERT_EQ(Captions(), (QStringList{"a.wav:1", "a.wav:2", "a.wav:3", "b.wav"}));
+    // The middle one goes: the numbers close up.
+    Frames().at(1)->close();
+    Settle();
+    ASSERT_EQ(Captions(), (QStringList{"a.wav:1", "a.wav:2", "b.wav"}));
+    Frames().at(1)->close();
+    Settle();
+    EXPECT_EQ(Captions(), (QStringList{"a.wav", "b.wav"}));
+}
+
+TEST_F(ChildWindowsTest, OpeningAFileThatHasTwoWindowsActivatesOneAndAddsNone)
+{
+    const QString a = Wav("a.wav"), b = Wav("b.wav");
+    Start({a});
+    CSoundDoc& doc = Child()->GetDocument();
+    OpenNewWindow();
+    ASSERT_EQ(Frames().size(), 2);
+    App().OpenDocumentFile(b);
+    Settle();
+    ASSERT_NE(&Child()->GetDocument(), &doc);
+    EXPECT_EQ(App().OpenDocumentFile(a), &doc);
+    Settle();
+    EXPECT_EQ(&Child()->GetDocument(), &doc);
+    EXPECT_EQ(Frames().size(), 3);
+    EXPECT_EQ(App().Documents().Count(), 2);
+}
+
 } // namespace
 } // namespace velar::test
